The window tests take a running power-off countdown to one end: Cancel pressed in the window. The other ends are unchecked there: "Shutdown" unticked, a second whose traffic reaches the set low speed, and the time running out. A mistake in any of them could power a computer off against the user's wish, or leave Cancel where Start belongs. Please cover these three ends through the real window, with no real power-off. After a stopped countdown Start must be back, for the mouse and the Tab key, and a cancelled one must stay cancelled while the traffic stays low.

The present countdown test brings a real window to a running countdown, checks that Cancel has taken Start's place, clicks Cancel, and then checks the log line, the two buttons' visibility and that nothing was powered off. That is one way out. The watch documents three more: unticking "Shutdown", a sample at or above the threshold, and reaching zero, where the action is asked for once. I want each of them followed from the window, because the window has to pass the tick on and put its buttons back.

The gap matters because the two possible failures are unpleasant. If unticking the box did not reach the watch, the computer would go off although the user had just withdrawn the request. If the buttons were not restored, the user would face a Cancel that cancels nothing and would have no Start. Neither mistake would fail the existing test, since it only ever clicks `idCancelButton`.

The set-up is the first thing to settle. Both the Cancel test and the test at the screen's DPI set the alert length to 10 through `idud2`, tick `idcheckbox3`, untick `idcbWaitForDownload`, set a delay, press Start and call `TimerTimer` up to 11 times. Three more tests would make five copies of that sequence. I move it into the fixture as `RunToCountdown`, which takes the delay and, optionally, the action.

The action is a parameter for the sake of order. The DPI test sets `TAlertAction::Hibernate` after the boxes are clicked and just before the delay. Having the helper call `SetAction` at that same point keeps the sequence for that test. The default is `TAlertAction::PowerOff`, which is also what the watch starts with, so the Cancel test gets the action it has now.

The helper contains two fatal assertions: that the wait for the download is off, and that the countdown runs in the end. A fatal assertion in a helper only leaves the helper, so a caller would carry on against a countdown that never began. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The DPI test also gains the check on the wait, which only the Cancel test has now.

The state after a stopped countdown is the second shared piece. `ExpectStartBack` checks that the watch runs no countdown, that Cancel is hidden and that Start is visible. It also checks the `WS_TABSTOP` bits. The present test checks those bits while the countdown runs, with Cancel having the Tab stop and Start not, but does not check that they swap back. A Start that is visible yet skipped by Tab would pass today, and it would shut out keyboard users.

The Cancel test gets a little more as well. After the click I let three further low seconds pass and check the same state again. The watch promises that a stopped countdown's action is not asked for again in the same run of low samples. Since the count had already reached 10, a forgotten cancellation should show at the very next pass, so three passes are enough.

Unticking "Shutdown" is a second `BM_CLICK` on `idcheckbox3`. The test confirms that the option now reads unticked, so a click that did nothing cannot be mistaken for a fault in the countdown. Then it expects Start back. It lets 12 low seconds pass, more than the alert length of 10, so that even a count begun afresh would reach the alert again. There must still be no countdown and no call to `ExitWindowsEx`.

For the traffic I use the boundary and not an arbitrarily large number. The form starts with a threshold of 3000 bytes per second, and the scripted row receives nothing while the countdown is being reached. Adding 2999 to `dwInOctets` gives a second that is still low, so the countdown must go on and Cancel must stay visible. Adding 3000 for the next second reaches the threshold, so `LowSpeedCount` must be 0 and Start must be back. A comparison that wrongly took 3000 as low would pass a test with, say, 100000 octets, but it fails this one.

Under the present lines neither of those values is ever fed to a running countdown: the Cancel test leaves the row unchanged and clicks the button. With the new lines, 2999 followed by 3000 covers both sides of the comparison in one test and keeps the power-off count at 0.

Running out needs real time, because the form has its own `TWindowsClock` and offers no way to replace it. A delay of one second is the shortest in whole seconds that still makes a countdown; zero would mean acting at once. The test checks that `powerOffs` is 0 while the countdown runs, sleeps 1200 milliseconds and makes one pass, after which `powerOffs` must be 1. Three more low passes must leave it at 1, which pins down the "once". The extra 200 milliseconds leave room for a coarse clock.

I considered polling with a repeated pass until the power-off comes, but every poll would be another sample, and a failure would be harder to read. A single sleep followed by a single pass says exactly when the action is due. In that test I check the countdown's state and the number of power-offs, and not the buttons, because what matters at zero is that the computer is asked to go off exactly once.

None of this can touch the machine. Each new test installs the `Permissive` power calls for its own scope, as the Cancel test does, and these only count calls to `ExitWindowsEx`. The window's messages are not pumped between the passes of the new tests, so the window's own timer should not slip an additional sample in between the 2999 and the 3000.

What remains is small. The fixture now names `std::chrono::seconds` in a signature, so I include `<chrono>` directly and do not lean on another header for it. The comment at the top lists what these tests cover, so it has to mention the countdown's other ends. The existing checks stay, either where they are or inside the two helpers.

@@ -1,8 +1,8 @@
 // The Win32 window, made for real on a display of its own: where its controls
 // lie, the keyboard's way through them in both states of the detail view, the
 // watch's calls reaching the controls, the countdown's Cancel in Start's place
-// calling back, the event log's lines and their copy, and the speed graph's
-// pixels.
+// calling back and the countdown's other ends, the event log's lines and their
+// copy, and the speed graph's pixels.
 
 #include "MainForm.h"
 #include "ScriptedTables.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -126,6 +127,40 @@
             texts.push_back(line.substr(line.find(" : ") + 3));
         }
         return texts;
+    }
+
+    // Starts sampling with "Shutdown" ticked and an alert length of ten, and
+    // lets low seconds pass until the countdown to the action runs. The caller
+    // installs the power calls first.
+    void RunToCountdown(std::chrono::seconds delay,
+                        TAlertAction action = TAlertAction::PowerOff) {
+        SendMessageW(Control(idud2), UDM_SETPOS32, 0, 10);
+        SendMessageW(Control(idcheckbox3), BM_CLICK, 0, 0);
+        // The count from the first sample: the wait is the watch's to test.
+        SendMessageW(Control(idcbWaitForDownload), BM_CLICK, 0, 0);
+        ASSERT_FALSE(Form->View().OptionChecked(TOption::WaitForDownload));
+        Form->Watch().SetAction(action);
+        Form->Watch().SetActionDelay(delay);
+        SendMessageW(Control(idButton1), BM_CLICK, 0, 0);
+        for (int i = 0; i < 11 && !Form->Watch().CountdownRunning(); ++i)
+            Form->TimerTimer();
+        ASSERT_TRUE(Form->Watch().CountdownRunning());
+    }
+    // Seconds in which the scripted interface receives nothing.
+    void PassLowSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            Form->TimerTimer();
+    }
+    // No countdown runs, and Start is back in Cancel's place, for the mouse and
+    // for the Tab key.
+    void ExpectStartBack() {
+        HWND cancel = Control(idCancelButton);
+        HWND start = Control(idButton1);
+        EXPECT_FALSE(Form->Watch().CountdownRunning());
+        EXPECT_FALSE(IsWindowVisible(cancel));
+        EXPECT_TRUE(IsWindowVisible(start));
+        EXPECT_FALSE(GetWindowLongW(cancel, GWL_STYLE) & WS_TABSTOP);
+        EXPECT_TRUE(GetWindowLongW(start, GWL_STYLE) & WS_TABSTOP);
     }
 
     TTestTables Tables;
@@ -403,16 +438,7 @@
 TEST_F(WindowTest, CountdownShowsCancelInStartsPlaceAndCancelStopsIt) {
     int powerOffs = 0;
     TScopedCalls<TPowerCalls> power(Permissive(powerOffs));
-    SendMessageW(Control(idud2), UDM_SETPOS32, 0, 10);
-    SendMessageW(Control(idcheckbox3), BM_CLICK, 0, 0);
-    // The count from the first sample: the wait is the watch's to test.
-    SendMessageW(Control(idcbWaitForDownload), BM_CLICK, 0, 0);
-    ASSERT_FALSE(Form->View().OptionChecked(TOption::WaitForDownload));
-    Form->Watch().SetActionDelay(std::chrono::seconds(30));
-    SendMessageW(Control(idButton1), BM_CLICK, 0, 0);
-    for (int i = 0; i < 11 && !Form->Watch().CountdownRunning(); ++i)
-        Form->TimerTimer();
-    ASSERT_TRUE(Form->Watch().CountdownRunning());
+    ASSERT_NO_FATAL_FAILURE(RunToCountdown(std::chrono::seconds(30)));
 
     HWND cancel = Control(idCancelButton);
     EXPECT_TRUE(IsWindowVisible(cancel));
@@ -427,11 +453,62 @@
 
     SendMessageW(cancel, BM_CLICK, 0, 0);
     Pump();
+    EXPECT_THAT(LogTexts(), Contains("Power-off cancelled: Cancel pressed in the window"));
+    ExpectStartBack();
+    // The traffic stays low: the cancelled countdown does not come back.
+    PassLowSeconds(3);
+    ExpectStartBack();
+    EXPECT_EQ(powerOffs, 0);
+}
+
+// Unticking "Shutdown" takes the request back while the countdown runs, and
+// further low seconds, more than the alert length, start no other.
+TEST_F(WindowTest, UntickingShutdownStopsTheCountdownAndBringsStartBack) {
+    int powerOffs = 0;
+    TScopedCalls<TPowerCalls> power(Permissive(powerOffs));
+    ASSERT_NO_FATAL_FAILURE(RunToCountdown(std::chrono::seconds(30)));
+
+    SendMessageW(Control(idcheckbox3), BM_CLICK, 0, 0);
+    EXPECT_FALSE(Form->View().OptionChecked(TOption::Shutdown));
+    ExpectStartBack();
+    PassLowSeconds(12);
+    ExpectStartBack();
+    EXPECT_EQ(powerOffs, 0);
+}
+
+// The download goes on after all: a second that reaches the 3000 B/s the form
+// starts with stops the countdown, one octet less does not.
+TEST_F(WindowTest, ASecondAtTheThresholdStopsTheCountdownAndBringsStartBack) {
+    int powerOffs = 0;
+    TScopedCalls<TPowerCalls> power(Permissive(powerOffs));
+    ASSERT_NO_FATAL_FAILURE(RunToCountdown(std::chrono::seconds(30)));
+
+    Tables.Rows[0].dwInOctets += 2999;
+    Form->TimerTimer();
+    EXPECT_TRUE(Form->Watch().CountdownRunning()) << "2999 octets are still low";
+    EXPECT_TRUE(IsWindowVisible(Control(idCancelButton)));
+
+    Tables.Rows[0].dwInOctets += 3000;
+    Form->TimerTimer();
+    EXPECT_EQ(Form->Watch().LowSpeedCount, 0);
+    ExpectStartBack();
+    EXPECT_EQ(powerOffs, 0);
+}
+
+// Left alone, the countdown runs out on the window's own clock: the power-off
+// is asked for then, not before, and once.
+TEST_F(WindowTest, ACountdownThatRunsOutPowersOffOnce) {
+    int powerOffs = 0;
+    TScopedCalls<TPowerCalls> power(Permissive(powerOffs));
+    ASSERT_NO_FATAL_FAILURE(RunToCountdown(std::chrono::seconds(1)));
+    EXPECT_EQ(powerOffs, 0) << "not while the countdown runs";
+
+    Sleep(1200);
+    Form->TimerTimer();
     EXPECT_FALSE(Form->Watch().CountdownRunning());
-    EXPECT_THAT(LogTexts(), Contains("Power-off cancelled: Cancel pressed in the window"));
-    EXPECT_FALSE(IsWindowVisible(cancel));
-    EXPECT_TRUE(IsWindowVisible(Control(idButton1)));
-    EXPECT_EQ(powerOffs, 0);
+    EXPECT_EQ(powerOffs, 1);
+    PassLowSeconds(3);
+    EXPECT_EQ(powerOffs, 1) << "asked for once";
 }
 
 // The caption's lines as the button draws them, measured in its own font
@@ -495,16 +572,7 @@
     }
     int powerOffs = 0;
     TScopedCalls<TPowerCalls> power(Permissive(powerOffs));
-    SendMessageW(Control(idud2), UDM_SETPOS32, 0, 10);
-    SendMessageW(Control(idcheckbox3), BM_CLICK, 0, 0);
-    // The count from the first sample: the wait is the watch's to test.
-    SendMessageW(Control(idcbWaitForDownload), BM_CLICK, 0, 0);
-    Form->Watch().SetAction(TAlertAction::Hibernate);
-    Form->Watch().SetActionDelay(std::chrono::seconds(3600));
-    SendMessageW(Control(idButton1), BM_CLICK, 0, 0);
-    for (int i = 0; i < 11 && !Form->Watch().CountdownRunning(); ++i)
-        Form->TimerTimer();
-    ASSERT_TRUE(Form->Watch().CountdownRunning());
+    ASSERT_NO_FATAL_FAILURE(RunToCountdown(std::chrono::seconds(3600), TAlertAction::Hibernate));
     HWND cancel = Control(idCancelButton);
     ASSERT_TRUE(IsWindowVisible(cancel));
     ExpectLinesWhole(cancel, {L"Cancel", L"hibernation", L"in 3600 s"});
